In the profile form tests, `Check` is meant to describe one submission, but only the controls' error state is fresh each time. The text in `errorField` and the `oks` count carry over from earlier submissions in the same test, so a later expectation can be met, or broken, by an old result. Make both speak for the latest submission only. Then use that to cover repeated submissions: fields corrected one at a time, a name clash together with a wrong age or a missing colour, and the selection colour changed and put back.

`Check` fills in the three inputs, plays "Idle" on the animators of Age, FirstName and Colors, submits the form and returns the control in error. The comment above that loop gives the reason for it: an error shown by an earlier `Check` in the same test must not be reported again. That reason holds for everything a test reads after a submission, but the helper applies it to the animators only.

Two other results outlive a submission. `oks` is a plain counter that the fixture increments and nothing sets back, so it holds the passes of the whole test. The text of `errorField` is whatever was last written there. The helper does not touch it, and whether the form empties it on a later submission is something I would have to check in the form's source. A test helper should not depend on that either way.

The name clash test shows how this can mislead. It submits "Ada" and expects the text "This name already exist", then submits "ada" and expects a pass, but it says nothing about the text after the pass. Suppose I add a submission of "Ada" with age 101 after the clash. With the present helper, `errorField` still holds the clash text when the form runs, so unless the form clears it, the age refusal appears to have written a message. The reverse is worse: a second clash would satisfy the text expectation even if the form wrote nothing that time.

The counter has the same problem. Take "Lou", "7", "red" submitted once with the field's own selection colour and once with red. The first submission passes and `oks` is 1. The second is held back and shows no control in error, and with the present helper `oks` is still 1, which reads exactly like a pass. If `Check` starts the count again, the two submissions give 1 and then 0, and the number means what the reader assumes.

So I clear the text and set `oks` to 0 inside `Check`, next to the animator reset and before `form->Check()`. The other option is to leave the helper alone and have each test compare against a count and a text saved beforehand. That repeats the bookkeeping in every test with more than one submission, and forgetting it fails silently. Returning a struct with all three results would also work, but it would change every comparison of `Check` with a string for little gain. The existing expectations on `oks` in the clash and selection colour tests keep their values: the clash gives 0, "ada" gives 1 and the held back submission gives 0.

With that in place, several submissions in one test are reliable, and I can cover what a user actually does: correct one field, submit again, and meet the next complaint. The form's header documents the order as age, then a name already taken, then an empty name, then no colour, with each failure ending the check. Starting from an empty name, age "0" and no colour, the expected results are Age, then FirstName once the age is 7, then Colors once the name is "Lou", then a pass once red is chosen. The FirstName step matters most, because the colour is still missing there, so it pins the name being checked before the colour.

I finish that sequence with age 101 after the pass. It must show Age and leave `oks` at 0. With a running count the expected value would be 1, and a form that wrongly raised `OnCheckOk` would be noticed only by someone keeping the tally in mind.

The clash needs its own two steps, since it depends on a loaded profile list. "Ada" with age 101 must show Age and no text, because the age is checked first. "Ada" with age 7 and no colour must show FirstName and the clash text, because the clash is checked before the colour. The text was emptied just before that submission, so finding it proves the form wrote it again. After "ada" passes, I also expect the text to be empty.

The selection colour test has a gap of its own. Its name says the form passes only while the age field keeps its colour, yet it submits only with the colour changed. Nothing in it shows that the same inputs pass otherwise, so a refusal for some unrelated reason would satisfy it. I submit the same three inputs before the change, with red set, and after the saved colour is restored, expecting `oks` to be 1, 0 and 1. The returned string is empty all three times, which is why the count has to carry the distinction.

The comments have to follow. The opening comment should say that the error state, the text and `oks` describe the latest `Check` alone, the comment in the helper should cover all three resets, and the declaration of `oks` should say what it counts. The form itself needs no change, since the fault lies in how the tests read it.

@@ -1,9 +1,10 @@
 /*
  * Runs the profile form's checks on name, age and colour, and its closing animation. The fixture
  * builds the popup with its fields, and Check fills them in, submits the form and returns the name
- * of the control shown in error, or an empty string. OnCheckOk is counted separately, because a
- * check can show no error and still not pass. Tests that need existing profiles connect a phone
- * account first.
+ * of the control shown in error, or an empty string. OnCheckOk is counted separately, in oks,
+ * because a check can show no error and still not pass. The error state, the error text and oks
+ * tell of the latest Check alone, so one test can submit the form several times. Tests that need
+ * existing profiles connect a phone account first.
  */
 #include "app/home/ProfileInformationValidation.h"
 
@@ -47,8 +48,10 @@
         form->FirstName.lock()->SetText(name);
         form->Age.lock()->SetText(age);
         Choose(*picker, chosen);
-        // Puts the animators back to Idle, so an error shown by an earlier Check in the same test
-        // is not reported again for this one.
+        // Clears what an earlier Check in the same test left behind, so that whatever is read after
+        // this one is its own: the text, the count of passes, and the animators, put back to Idle.
+        form->errorField.lock()->text = "";
+        oks = 0;
         for (const char* control : {"Age", "FirstName", "Colors"}) {
             engine.Find(control)->GetComponent<engine::Animator>()->Play("Idle");
         }
@@ -59,7 +62,7 @@
     ProfileInformationValidation* form = nullptr;
     TovixApp::UISelectColor* picker = nullptr;
     engine::ObjectHandle nextButton;
-    int oks = 0;
+    int oks = 0; // how often the latest Check raised OnCheckOk
 };
 
 struct ProfileCase {
@@ -115,17 +118,49 @@
     EXPECT_EQ(Check("Ada", "7", "red"), "FirstName");
     EXPECT_EQ(form->errorField.lock()->text, "This name already exist");
     EXPECT_EQ(oks, 0);
+    // The clash is looked for after the age and before the colour: a wrong age hides it, a missing
+    // colour does not.
+    EXPECT_EQ(Check("Ada", "101", "red"), "Age");
+    EXPECT_EQ(form->errorField.lock()->text, "");
+    EXPECT_EQ(oks, 0);
+    EXPECT_EQ(Check("Ada", "7", ""), "FirstName");
+    EXPECT_EQ(form->errorField.lock()->text, "This name already exist");
+    EXPECT_EQ(oks, 0);
     EXPECT_EQ(Check("ada", "7", "red"), "") << "names match exactly";
+    EXPECT_EQ(form->errorField.lock()->text, "");
     EXPECT_EQ(oks, 1);
+}
+
+TEST_F(ProfileForm, CorrectedOneFieldAtATimeShowsTheNextWrongOneUntilItPasses) {
+    // All three inputs start wrong, and each submission puts one more of them right.
+    EXPECT_EQ(Check("", "0", ""), "Age");
+    EXPECT_EQ(oks, 0);
+    EXPECT_EQ(Check("", "7", ""), "FirstName");
+    EXPECT_EQ(oks, 0);
+    EXPECT_EQ(Check("Lou", "7", ""), "Colors");
+    EXPECT_EQ(oks, 0);
+    EXPECT_EQ(Check("Lou", "7", "red"), "");
+    EXPECT_EQ(oks, 1);
+    // Having passed once does not let a later mistake through.
+    EXPECT_EQ(Check("Lou", "101", "red"), "Age");
+    EXPECT_EQ(oks, 0);
 }
 
 TEST_F(ProfileForm, ShowsItsButtonAndPassesOnlyWhileTheAgeFieldKeepsItsSelectionColour) {
     EXPECT_TRUE(nextButton.lock()->ActiveInHierarchy());
+    // The same inputs are submitted three times, so only the selection colour can make the
+    // difference.
+    const engine::Color atSetup = form->Age.lock()->selectionColor;
+    EXPECT_EQ(Check("Lou", "7", "red"), "");
+    EXPECT_EQ(oks, 1);
     // Any selection colour other than the one the field had at setup holds back OnCheckOk, though
     // no control is put in error. That is why oks is checked beside the empty result.
     form->Age.lock()->selectionColor = engine::Color::Red();
     EXPECT_EQ(Check("Lou", "7", "red"), "");
     EXPECT_EQ(oks, 0);
+    form->Age.lock()->selectionColor = atSetup;
+    EXPECT_EQ(Check("Lou", "7", "red"), "");
+    EXPECT_EQ(oks, 1);
 }
 
 TEST_F(ProfileForm, ClosingAnimatesOutThenDeactivatesAfterThreeQuarterSeconds) {
